The search box can limit conversations by the date of their last message only with last: and a number of days, or with after: and before: and a full date. Asking for one month or year, or for conversations quiet for half a year, means working out dates by hand.

Please add on:, taking a day, a month, a year or a range written with "..", open at one end if wanted, and newer: and older:, taking an age in days, weeks, months or years. Such pairs then stop being searched as words. Days are UTC; last:, after: and before: read as today. Bounds that exclude each other should give no rows without walking the list.

A conversation search carries two date bounds, `q.after` and `q.before`, and three keys can set them today. `last` wants a number from 1 to 36500 followed by the letter d, and sets `q.after` to that many days before `now_ms`. `after` and `before` go through `parse_date`, which insists on exactly three numbers: year, month and day. The bounds themselves can express any stretch of time, so what is missing is only a way to write one.

Take "rent on:2024-05". `on` is not a key that `apply_operator` handles, so the function reports that the pair is not an operator, and the pair is left among the plain words. To get May 2024, the user has to type after:2024-05-01 before:2024-06-01 and remember that `before` is exclusive. For "no message for six months" there is no relative form at all, because `last` only ever sets the lower bound.

Since the bounds are sufficient, I keep `ThreadQuery` exactly as it is and only teach the reader new ways to fill it. The search that tests a conversation's last message against the bounds then needs no new condition. It also means that on:2024-05 has the same meaning as the equivalent pair of dates: the last message falls in May, not just any message.

For `on`, a date may stop after the year or the month, and it then names the whole year or month. With on:2024-05 the new code sets `q.after` to 1714521600000, which is 1 May 2024 at 00:00 UTC, and `q.before` to 1717200000000, which is 1 June. With on:2024 the bounds are the first of January of 2024 and of 2025. Because the upper bound is the start of the next period, no last millisecond has to be worked out.

A range such as on:2024-03..2024-05 runs from the start of the first date to the end of the second, so May is included. The two sides may differ in precision. One side may be empty, and then only the other bound is set. A bare ".." sets nothing and is refused, and so is a range whose start is not before its end. A refused value makes `apply_operator` return false, which is how a date that does not parse is already treated.

I could have let `after` and `before` take months and years instead. But before:2024-05 could mean before May begins or before it is over, and those keys currently refuse anything short of a full date. A separate key avoids that ambiguity and leaves the reading of existing searches alone. `parse_date` is also public and called directly, so it has to go on refusing "2024-05".

The number reading in `parse_date` is still what `on` needs, up to the point where it demands three parts. I move the loop and the range checks into `read_date_parts`, which also reports how many numbers were written, with the month and day standing at 1 when absent. `parse_date` then accepts a result only when the count is 3. A fourth part, an empty part, month 13 or year 1969 still gives none, and the optional "+" is still accepted.

One existing quirk carries over on purpose. A day past the end of its month counts on, so 2024-02-31 is 2 March 2024. For `on`, a full date goes through the same `days_from_civil` call, so on:2024-02-31 means the whole of 2 March. Being stricter in one operator than in its neighbour would be harder to explain than the quirk itself.

For ages, `newer` sets the lower bound and `older` the upper one, both from the same moment. A given age therefore splits the conversations cleanly: a last message exactly at that moment belongs to `newer`, because the lower bound is inclusive and the upper one exclusive. Days and weeks are fixed lengths. Months and years are calendar steps, because a user who types older:6m means the same day six months ago, not 180 days.

Calendar steps need a way back from a day count to year, month and day, so I add `civil_from_days` as the inverse of `days_from_civil`. Months are counted in one running number, which makes crossing a year's end plain subtraction. If the target month is too short, its last day is used. At 1711886400000, which is 31 March 2024 at 12:00 UTC, older:1m gives 1709208000000, 29 February at 12:00. Without that clamp the result would spill over into March.

`last` can share the age reader, but it must not gain units by accident: last:2w is refused today and I keep it so, with an explicit check that the value ends in d. The limits for days are unchanged, 1 to 36500, so last:7d still yields `now_ms` minus seven days. The other units get comparable caps: 5214 weeks, 1200 months and 100 years. The caps are checked before any multiplication, so a huge number cannot overflow.

With more operators setting the same two bounds, a search can easily contradict itself. A later operator replaces the bounds it sets, which is what plain assignment already does, so "on:2024-05 after:2025-01-01" ends up with a lower bound in 2025 and an upper one in June 2024. Nothing can satisfy that, so `operator_search` returns its empty result straight away when `after` is at or past `before`. The rows are what the walk would have given; only the count of rows read differs, staying at 0.

The date helpers have to stand ahead of `apply_operator`, so `days_from_civil` moves up unchanged to join the other calendar functions. The message search probably takes its words from the same parser and so drops the new pairs from its words just as it drops the old ones. That is the sensible result there too, but it should be checked once.

Tests should pin the parser at a fixed `now`: the bounds for a day, a month, December rolling into January, a year, a closed range and both open ranges. Refusals worth covering are "..", a reversed range, month 13, older:0d, older:101y and last:2w. The clamp at 31 March deserves a case of its own, and newer:7d should equal last:7d. At the search level, one conversation with its last message exactly on the first of a month should appear under that month and not under the one before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// The greatest age an operator takes, by unit: about a hundred years in each.
+constexpr int64_t kMaxAgeDays = 36'500;
+constexpr int64_t kMaxAgeWeeks = kMaxAgeDays / 7;
+constexpr int64_t kMaxAgeMonths = 1'200;
 constexpr int64_t kDefaultLimit = 60;
 constexpr int64_t kMaxLimit = 200'000;
 constexpr std::size_t kFinderRows = 200;      // a search by words alone
@@ -31,6 +35,48 @@
 constexpr uint32_t kHitsPerWord = 4;
 constexpr std::size_t kHitsShown = 4;
 constexpr int64_t kListCap = 1'000'000;       // rows of each list (unarchived, archived) looked at
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar; the day may run past
+// the end of its month.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    y -= m <= 2 ? 1 : 0;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+struct CivilDay {
+    int64_t y, m, d;
+};
+
+// The calendar day `days` days after 1970-01-01: days_from_civil the other way round.
+CivilDay civil_from_days(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // months since March
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDay{yoe + era * 400 + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// A month's running number, counted from January of year 0, so that a step over the end of
+// a year is plain arithmetic; and the days from 1970-01-01 to the first day of such a month.
+int64_t month_number(int64_t y, int64_t m) { return y * 12 + m - 1; }
+int64_t month_start(int64_t month) { return days_from_civil(month / 12, month % 12 + 1, 1); }
+
+// The moment `months` calendar months before now_ms, at the same time of day (UTC); in a
+// month too short for the day, its last day.
+int64_t months_before(int64_t now_ms, int64_t months) {
+    const int64_t day = now_ms / kDayMs;
+    const CivilDay today = civil_from_days(day);
+    const int64_t month = month_number(today.y, today.m) - months;
+    const int64_t target = std::min(month_start(month) + today.d - 1, month_start(month + 1) - 1);
+    return target * kDayMs + (now_ms - day * kDayMs);
+}
 
 // The search text's tokens: white space separates them outside double quotes; a quote
 // switches quoting and stays in the token.
@@ -64,7 +110,104 @@
     return std::find(words.begin(), words.end(), v) != words.end();
 }
 
-// Applies key:value to the query; false when the pair is not an operator.
+// A date written "Y", "Y-M" or "Y-M-D".
+struct DateParts {
+    int64_t y = 0, m = 1, d = 1;  // the month and the day are 1 where not written
+    std::size_t count = 0;        // how many of the three were written
+};
+
+// Each part is an optional "+" and decimal digits: year 1970 to 2200, month 1 to 12, day 1
+// to 31; none for anything else.
+std::optional<DateParts> read_date_parts(std::string_view s) {
+    std::array<int64_t, 3> parts = {0, 1, 1};
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t dash = s.find('-');
+        if (n == parts.size()) return std::nullopt;
+        std::string_view piece = s.substr(0, dash);
+        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+        // Larger values fail the ranges below anyway; the cap only keeps the arithmetic small.
+        auto v = text::parse_digits(piece);
+        if (!v) return std::nullopt;
+        parts[n++] = static_cast<int64_t>(std::min<uint64_t>(*v, 1'000'000));
+        if (dash == std::string_view::npos) break;
+        s.remove_prefix(dash + 1);
+    }
+    const auto [y, m, d] = parts;
+    if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    return DateParts{y, m, d, n};
+}
+
+// A stretch of time: at or after `from` and earlier than `until` (ms); an end not set is open.
+struct Period {
+    std::optional<int64_t> from;
+    std::optional<int64_t> until;
+};
+
+// The whole day, month or year (UTC) that a date names; a day past its month's end counts
+// on, as in parse_date.
+std::optional<Period> calendar_period(std::string_view s) {
+    const auto date = read_date_parts(s);
+    if (!date) return std::nullopt;
+    const int64_t first = days_from_civil(date->y, date->m, date->d);
+    int64_t next = first + 1;
+    if (date->count == 1) next = days_from_civil(date->y + 1, 1, 1);
+    if (date->count == 2) next = month_start(month_number(date->y, date->m) + 1);
+    return Period{first * kDayMs, next * kDayMs};
+}
+
+// One date's period, or two dates joined with "..": from the start of the first to the end
+// of the second, either of which may be left out. None when a date does not read, when both
+// are left out, and when the range would end before it begins.
+std::optional<Period> parse_period(std::string_view s) {
+    const std::size_t dots = s.find("..");
+    if (dots == std::string_view::npos) return calendar_period(s);
+    const std::string_view first = s.substr(0, dots);
+    const std::string_view last = s.substr(dots + 2);
+    if (first.empty() && last.empty()) return std::nullopt;
+    Period out;
+    if (!first.empty()) {
+        const auto p = calendar_period(first);
+        if (!p) return std::nullopt;
+        out.from = p->from;
+    }
+    if (!last.empty()) {
+        const auto p = calendar_period(last);
+        if (!p) return std::nullopt;
+        out.until = p->until;
+    }
+    if (out.from && out.until && *out.from >= *out.until) return std::nullopt;
+    return out;
+}
+
+// The moment that lies an age before now_ms. An age is a whole number from 1 and its unit:
+// "d" days, "w" weeks, "m" calendar months, "y" calendar years.
+std::optional<int64_t> parse_age(std::string_view s, int64_t now_ms) {
+    if (s.empty()) return std::nullopt;
+    const auto n = parse_query_i64(s.substr(0, s.size() - 1));
+    if (!n || *n < 1) return std::nullopt;
+    switch (s.back()) {
+        case 'd':
+            if (*n > kMaxAgeDays) return std::nullopt;
+            return now_ms - *n * kDayMs;
+        case 'w':
+            if (*n > kMaxAgeWeeks) return std::nullopt;
+            return now_ms - *n * 7 * kDayMs;
+        case 'm':
+            if (*n > kMaxAgeMonths) return std::nullopt;
+            return months_before(now_ms, *n);
+        case 'y':
+            if (*n > kMaxAgeMonths / 12) return std::nullopt;
+            return months_before(now_ms, *n * 12);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies key:value to the query; false when the pair is not an operator. The date
+// operators share the query's two bounds, a later one replacing those it sets: "after" and
+// "before" take a day, "on" a day, month, year or range, "newer" and "older" an age, and
+// "last" an age in days.
 bool apply_operator(ThreadQuery& q, std::string_view key, std::string_view value, int64_t now_ms) {
     if (key == "is") {
         if (value == "sent") q.direction = 1;
@@ -91,11 +234,19 @@
         q.from = text::lower(value);
         return true;
     }
-    if (key == "last") {
-        if (value.empty() || value.back() != 'd') return false;
-        auto n = parse_query_i64(value.substr(0, value.size() - 1));
-        if (!n || *n < 1 || *n > 36500) return false;
-        q.after = now_ms - *n * kDayMs;
+    if (key == "on") {
+        const auto period = parse_period(value);
+        if (!period) return false;
+        if (period->from) q.after = *period->from;
+        if (period->until) q.before = *period->until;
+        return true;
+    }
+    if (key == "last" || key == "newer" || key == "older") {
+        // "last" counts in days alone; with another unit it is no operator.
+        if (key == "last" && !value.ends_with('d')) return false;
+        const auto moment = parse_age(value, now_ms);
+        if (!moment) return false;
+        (key == "older" ? q.before : q.after) = *moment;
         return true;
     }
     if (key == "after" || key == "before") {
@@ -105,17 +256,6 @@
         return true;
     }
     return false;
-}
-
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar; the day may run past
-// the end of its month.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
 }
 
 json message_item(int64_t id, int64_t ts, bool out, const std::string& body) {
@@ -168,24 +308,9 @@
 }
 
 std::optional<int64_t> parse_date(std::string_view s) {
-    std::array<int64_t, 3> parts{};
-    std::size_t n = 0;
-    for (;;) {
-        const std::size_t dash = s.find('-');
-        if (n == parts.size()) return std::nullopt;
-        std::string_view piece = s.substr(0, dash);
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        // Larger values fail the ranges below anyway; the cap only keeps the arithmetic small.
-        auto v = text::parse_digits(piece);
-        if (!v) return std::nullopt;
-        parts[n++] = static_cast<int64_t>(std::min<uint64_t>(*v, 1'000'000));
-        if (dash == std::string_view::npos) break;
-        s.remove_prefix(dash + 1);
-    }
-    if (n != parts.size()) return std::nullopt;
-    const auto [y, m, d] = parts;
-    if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return days_from_civil(y, m, d) * kDayMs;
+    const auto date = read_date_parts(s);
+    if (!date || date->count != 3) return std::nullopt;
+    return days_from_civil(date->y, date->m, date->d) * kDayMs;
 }
 
 std::optional<std::string> list_category(const std::optional<std::string>& cat) {
@@ -249,6 +374,8 @@
 OperatorSearch operator_search(Store& store, const ThreadQuery& q) {
     auto reads = read_snapshot(store);
     OperatorSearch out;
+    // Bounds with no moment between them keep no conversation: the list need not be walked.
+    if (q.after && q.before && *q.after >= *q.before) return out;
 
     std::unordered_set<int64_t> with_files;
     if (q.has_attachment) {
